The conversions of JSON numbers to `double` and `float` promise the nearest value, but they rely on plain casts, and a cast follows the floating-point rounding mode of the calling thread. If a thread rounds upward, downward or toward zero, the same tree reads as different numbers than it does elsewhere. Integers of 64 and 128 bits and doubles narrowed to `float` should convert to the nearest value, with ties to even, in any rounding mode. Results under the default mode must stay as they are, including infinities, NaN and signed zeros.

The functions here that turn a tree number into a floating type all end in a `static_cast`. `integer_as_f64` casts the signed or unsigned 128-bit value, `integer_as_f32` does the same with a check for infinity ahead of the unsigned cast, `nearest_f32` casts the double, and the `uint64` and `int64` cases of `number_as_f64` and `number_as_f32` cast directly. The header describes these results as the nearest f64 or f32, with `nearest_f32` rounding as IEEE 754 does.

A cast gives the nearest value only while the thread is in the default rounding mode. On common hardware, the conversion instructions read the current mode, so after `fesetround(FE_UPWARD)` an inexact conversion goes to the next value above. For 128-bit integers the compiler calls a support routine, which probably follows the mode as well, at least in part. The promise therefore depends on state that this code neither sets nor checks.

This matters because the record readers and the value forms use these functions to fill float fields. A host library or a numeric kernel that changes the mode on a worker thread would make the same JSON text produce different field values there. The difference is only one unit in the last place, which makes it hard to trace back to a cast.

Take the unsigned integer 9007199254740993, which is 2^53 + 1 and lies exactly between two doubles. Under the default mode, `number_as_f64` gives 9007199254740992, the even neighbour. In upward mode, the present cast gives 9007199254740994. With the new code, the value has 54 significant bits, one is dropped, the remainder equals the half, and the kept part 2^52 is even, so the result is 9007199254740992 in any mode.

Narrowing a double has the same problem. The double nearest to 0.1 becomes about 0.10000000149 as a `float` in the default mode, but about 0.09999999404 when the thread rounds toward zero. In the new path, its 53-bit significand loses 29 bits, the kept part is 0xCCCCCC, and the remainder is above half, so it rises to 0xCCCCCD. Scaled by 2^-27, that is the first of the two values again, whatever the mode is.

The obvious short solution is to save the mode, call `fesetround(FE_TONEAREST)`, cast and restore. I don't trust it here: without reliable support for the `FENV_ACCESS` pragma, the compiler may move a cast across those calls, since it sees no dependency between them. It would also touch thread state on each number read. Deciding the rounding in integer arithmetic has neither problem.

So the core is one small helper, `shift_to_nearest`, which divides by a power of two and rounds half to even using only integer operations on `u128`. Everything after it is exact: the kept integer has at most as many significant bits as the target type holds, so casting it rounds nothing, and `std::ldexp` only changes the exponent. Exact operations give the same answer in every mode.

A carry needs no special handling. If the kept part is all ones and rounds up, it becomes a power of two, one bit wider than the precision but with a single significant bit, so it is still exact. For `double`, the largest input 2^128 - 1 becomes 2^53 scaled by 2^75, which is 2^128 and well inside the range.

For `float`, that same carry would produce 2^128, which is out of range, and there the result of `std::ldexp` could itself depend on the mode. The existing check in `integer_as_f32` already returns infinity from 2^128 - 2^103 upward, and `nearest_f32` has the matching bound at `0x1.ffffffp127`. I keep both ahead of the rounding, so nothing that reaches the scaling can overflow. Doubles between the largest float and that bound now give the largest float even in upward mode, where the cast may give infinity.

Signed integers go through their magnitude. I take it as `u128{0}` minus the bits, which also works for -2^127, whose positive counterpart does not fit `i128`. The sign test is on the signed value rather than on the `negative` flag, so an `Integer` that carries the flag with a zero or positive value still converts as it does through today's signed cast. Rounding the magnitude and then negating is right because rounding half to even is symmetric around zero.

Small doubles need more care, because a subnormal `float` has fewer than 24 significant bits. The spacing there is fixed at 2^-149, so the step is the larger of the exponent minus 24 and -149, and more than 29 bits may have to go. For a very small double, that count would exceed the width of `u128`, so I cap it at 64. A 53-bit significand divided by 2^64 is already below one half, so the result is zero either way, and a negative input still yields a negative zero.

In `nearest_f32`, I first try the cast and return it when it converts back to the same double. An exact conversion is not affected by the mode, and this covers zeros with their signs as well as common values such as 0.5 or small whole numbers. NaN never compares equal, so it needs its own test and then returns through the cast as it does today. Only inexact doubles take the longer path, which costs more than a single instruction but is still cheap beside parsing text.

In `number_as_f64` and `number_as_f32`, only the `uint64` and `int64` cases change. The `double_` case of the first returns the stored value without rounding, and that of the second already goes through `nearest_f32`. Integers still go straight to `float`, so there is no double rounding. The signatures stay the same, so callers need no change, though any caller that casts a 64-bit integer to a float by itself would still follow the mode, and that has to be checked separately.

A test should set each of the four rounding modes in turn, restore the old one afterwards, and expect identical results. It should pin 2^53 + 1 as `double`, 16777217 as `float` with 16777216 expected, a negative tie, -2^127, 2^128 - 1 in both types, and values on either side of the infinity bound. For doubles it should add 0.1, half of the smallest subnormal `float`, which ties to zero, a NaN and both zeros. The inputs should be opaque to the optimiser, because otherwise the compiler may fold a conversion in the default mode and the test would prove nothing.

@@ -4,9 +4,15 @@
  * hold the value. In the other direction `integer_of` and the `number_as_*` functions switch on
  * the value's kind and send strings through `wide_integer_of`. That parser is the one place where
  * the string form is validated, so every test for text or number rests on it.
+ *
+ * Conversions to a floating type decide their rounding in integer arithmetic (to nearest, a tie
+ * to even). A plain cast would follow the rounding mode of the calling thread, and the same tree
+ * would then read as different numbers on different threads.
  */
 #include "support/json/integer.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 
@@ -17,6 +23,41 @@
 
 constexpr u128 u64_max = std::numeric_limits<std::uint64_t>::max();
 constexpr u128 i128_min_magnitude = u128{1} << 127;
+
+constexpr int f32_digits = std::numeric_limits<float>::digits;
+constexpr int f64_digits = std::numeric_limits<double>::digits;
+// The exponent of the smallest subnormal float, 2^-149: no float has a finer step.
+constexpr int f32_min_step = std::numeric_limits<float>::min_exponent - f32_digits;
+
+// n / 2^count as the nearest integer, a tie going to the even one. `count` is 1 to 127, and the
+// result must fit 64 bits.
+constexpr std::uint64_t shift_to_nearest(u128 n, int count) noexcept {
+    const u128 kept = n >> count;
+    const u128 rest = n - (kept << count);
+    const u128 half = u128{1} << (count - 1);
+    const bool up = rest > half || (rest == half && (kept & 1) != 0);
+    return static_cast<std::uint64_t>(up ? kept + 1 : kept);
+}
+
+// The F nearest to n in any rounding mode. The caller has dealt with values that round beyond the
+// range of F.
+template <std::floating_point F>
+F nearest_unsigned(u128 n) noexcept {
+    const auto high = static_cast<std::uint64_t>(n >> 64);
+    const auto low = static_cast<std::uint64_t>(n);
+    const int width = static_cast<int>(high != 0 ? 64 + std::bit_width(high) : std::bit_width(low));
+    const int dropped = width - std::numeric_limits<F>::digits;
+    if (dropped <= 0) return static_cast<F>(low);
+    // Both steps are exact: a carry out of the kept digits leaves a power of two.
+    return std::ldexp(static_cast<F>(shift_to_nearest(n, dropped)), dropped);
+}
+
+template <std::floating_point F>
+F nearest_signed(i128 n) noexcept {
+    // The magnitude is taken in unsigned arithmetic, which also holds that of -2^127.
+    if (n < 0) return -nearest_unsigned<F>(u128{0} - static_cast<u128>(n));
+    return nearest_unsigned<F>(static_cast<u128>(n));
+}
 
 }  // namespace
 
@@ -25,21 +66,34 @@
     constexpr float inf = std::numeric_limits<float>::infinity();
     // NaN fails this comparison and goes through the cast, which keeps it a NaN.
     if (std::fabs(d) >= 0x1.ffffffp127) return d > 0 ? inf : -inf;
-    return static_cast<float>(d);
+    // An exact cast is the same in every rounding mode; zeros keep their sign here.
+    const float cast = static_cast<float>(d);
+    if (static_cast<double>(cast) == d || std::isnan(d)) return cast;
+
+    // |d| = significand * 2^(exponent - 53), with a significand of 53 bits
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(d), &exponent);
+    const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, f64_digits));
+    // The result is a multiple of 2^step. Subnormal floats share one step, so they drop more bits;
+    // from 55 dropped bits on nothing is left, and 64 stands for all larger counts.
+    const int step = std::max(exponent - f32_digits, f32_min_step);
+    const int dropped = std::min(step - (exponent - f64_digits), 64);
+    const float magnitude = std::ldexp(static_cast<float>(shift_to_nearest(significand, dropped)), step);
+    return d < 0 ? -magnitude : magnitude;
 }
 
 double integer_as_f64(const Integer& n) noexcept {
-    return n.negative ? static_cast<double>(n.as_signed()) : static_cast<double>(n.bits);
+    return n.negative ? nearest_signed<double>(n.as_signed()) : nearest_unsigned<double>(n.bits);
 }
 
 float integer_as_f32(const Integer& n) noexcept {
     // one rounding from the exact value; from halfway between the largest float and 2^128 on
-    // the nearest is infinite (which the cast alone does not promise)
-    if (n.negative) return static_cast<float>(n.as_signed());
+    // the nearest is infinite (which `nearest_unsigned` leaves to its caller)
+    if (n.negative) return nearest_signed<float>(n.as_signed());
     // The bound is 2^128 - 2^103: the largest float is 2^128 - 2^104, and half a step above it the
     // tie goes to infinity.
     if (n.bits >= ~u128{0} - (u128{1} << 103) + 1) return std::numeric_limits<float>::infinity();
-    return static_cast<float>(n.bits);
+    return nearest_unsigned<float>(n.bits);
 }
 
 std::string wide_integer_text(const Integer& n) {
@@ -125,8 +179,8 @@
 std::optional<double> number_as_f64(const boost::json::value& v) noexcept {
     switch (v.kind()) {
     case boost::json::kind::double_: return v.get_double();
-    case boost::json::kind::uint64: return static_cast<double>(v.get_uint64());
-    case boost::json::kind::int64: return static_cast<double>(v.get_int64());
+    case boost::json::kind::uint64: return nearest_unsigned<double>(v.get_uint64());
+    case boost::json::kind::int64: return nearest_signed<double>(v.get_int64());
     case boost::json::kind::string:
         if (auto n = wide_integer_of(std::string_view(v.get_string()))) return integer_as_f64(*n);
         return std::nullopt;
@@ -138,8 +192,8 @@
 std::optional<float> number_as_f32(const boost::json::value& v) noexcept {
     switch (v.kind()) {
     case boost::json::kind::double_: return nearest_f32(v.get_double());
-    case boost::json::kind::uint64: return static_cast<float>(v.get_uint64());
-    case boost::json::kind::int64: return static_cast<float>(v.get_int64());
+    case boost::json::kind::uint64: return nearest_unsigned<float>(v.get_uint64());
+    case boost::json::kind::int64: return nearest_signed<float>(v.get_int64());
     case boost::json::kind::string:
         if (auto n = wide_integer_of(std::string_view(v.get_string()))) return integer_as_f32(*n);
         return std::nullopt;
